When a Timestep check fails, the output often says too little to explain why. The frame-by-frame cases compare only the delta after the last tick, so a wrong first or middle tick shows up late, or is missed when smoothing is 0. Several checks on the first tick, game speed, smoothing clamp and cap print the compared values without the clock reading or the settings in effect.

Failures in these tests should name the tick or input that went wrong and show the Timestep's state. A wrong intermediate delta should fail at its own tick.

The tests depend on exact arithmetic over a hand-driven clock, so a failure is only useful if I can redo that arithmetic from the output. Today I often cannot. GoogleTest prints the two compared numbers and the expression text, but it does not print the clock reading, the cap, the smoothing or the game speed that produced the measured delta. I would have to open the test and replay the ticks by hand.

The table of frame cases has the largest gap. Each `TickCase` holds a list of gaps in `frameMs` and one `delta`, and the loop runs every tick before it makes a single comparison. The message is `c.what`, which identifies the case but not the tick. For a case with two or three frames, the reported number may be the result of an error made several ticks earlier.

Take the case with two 50 ms frames at smoothing 0.5. The correct deltas are 2 after the first tick, then 2.5, then 2.75. Suppose a regression leaves the delta at 1 after the first tick. The next two deltas become 2 and 2.5, and the present check reports 2.5 against 2.75 under the label "two 50 ms frames". That points at the last frame, although both 50 ms frames were blended correctly. With an expectation for each tick, the first failure reads 1 against 2 and is labelled as the first tick.

The smoothing 0 case is worse, because it can hide a mistake completely. With no smoothing, the old delta has no weight, so the 25 ms frame yields 1.5 whatever came before it. If the cap stopped working on the first tick at this smoothing, the 1000 ms reading would count as 60 frames and this case would still pass. Once the case states that its first tick must leave 3, the same regression fails there with 60 against 3. This is therefore a sharper check as well as a clearer message.

I want each expected delta stored next to the gap that produces it. Keeping `frameMs` and adding a parallel vector of deltas would also work, but the two vectors could then differ in length, and the test would need a guard for that. A small `TimedFrame` pair makes the mismatch impossible. The first tick has no gap of its own in the table, so its expectation becomes a separate field, `firstDelta`.

The values for that field need no new assumptions. The comment above the cases already says that the first tick leaves 2 with smoothing 0.5, 3 with 0 and 2.5 with 0.25. At full smoothing the delta stays at its starting value of 1. The final deltas are the ones the table holds now, and the only new intermediate ones are the 2.5 between the two 50 ms frames and the 1s in the full smoothing case. I keep the tolerance of 1e-12, since dividing by a frame time of 1000/60 ms need not be exact in floating point.

For the state I add one helper, `describe`, which puts the clock reading, both deltas, `gameSpeed`, `maxSpeed` and the smoothing on one line. It uses only the public getters and fields of Timestep, so the class needs no change. I considered a `SCOPED_TRACE` in each test instead, but its text is built when the trace is declared, so it would show the state before the tick. A streamed message is built only after the comparison has failed, and by then `tick()` has run, so the printed delta belongs to the failing tick.

I use `EXPECT_NEAR` rather than a fatal assertion inside the frame loop. A wrong early delta will usually make the later ticks of the same case fail too, which adds some noise. A fatal assertion, however, would return from the whole test and hide the remaining cases, and knowing which smoothing values still work is a strong clue. The failures come out in tick order, so the first one is the one to read.

The game speed test checks the scaled value on the first tick, but it looks at the real-time delta only after the second. If `gameSpeed` leaked into the stored delta on the first tick, the 2.5 check would fail one tick later. I therefore also expect the real-time delta to be 2 while `gameSpeed` is 1/60. After `gameSpeed` becomes 0, I expect `get_timeDelta()` to be 0 as well, matching what `tick()` returns. The header defines the getter as the product of the two, so both checks hold today.

The clamp test calls `set_smoothing` with 1.5, -1 and 0.3, and it reads the stored value back only after 0.3. A setter that returned the clamped value but stored the raw one would pass the first two calls. Timestep.h promises that the setter stores and returns the clamped value, so each input should be checked both ways. A short table of given and stored values does this, and each message says which input was used and whether the returned or the stored value is wrong. A state line would add little here, because no tick takes place, so I leave it out of this test.

The remaining messages are simpler. The first-tick test gains a label for the starting delta, and its other two checks show the state, with the formula text kept. In the cap test, the first tick now says that the gap is capped to 5, which separates a broken cap from a broken target rate. The 50 ms check keeps its text and gains the state.

Two comments have to follow the table. The one that lists the first-tick deltas by smoothing value would repeat the new column, so it should explain that column instead. The one beside the first `step.tick()` refers to deltas listed above the cases, which would no longer be true, so it should point at `firstDelta`. The new code also needs `<sstream>` and `<string>`.

No existing expectation is loosened by this. The final delta of each case is still compared at the same tolerance, and the three clamp inputs keep their order. To confirm the messages, it is enough to alter one expected value temporarily, for example the 2.5 in the two-frame case, and check that the output names frame 1, its 50 ms gap and a clock reading of 1050 ms.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/Backend.h"
@@ -24,48 +26,68 @@
     std::uint64_t now = 0;
 };
 
+// The clock reading and the timestep's state on one line, for the message of a failed check.
+std::string describe(const StepClock& clock, const Timestep& step) {
+    std::ostringstream out;
+    out << "at " << clock.now << " ms: real-time delta " << step.get_realtimeDelta()
+        << ", game delta " << step.get_timeDelta() << ", gameSpeed " << step.gameSpeed
+        << ", maxSpeed " << step.maxSpeed << ", smoothing " << step.get_smoothing();
+    return out.str();
+}
+
 TEST(TimestepTest, FirstTickIsCappedAndSmoothed) {
     StepClock clock;
     clock.now = 5000;  // the clock's origin lies long before the first frame
     Timestep step(clock);
-    EXPECT_DOUBLE_EQ(step.get_realtimeDelta(), 1);
+    EXPECT_DOUBLE_EQ(step.get_realtimeDelta(), 1) << "the starting delta, before any tick";
     // The long gap is capped to 3 and blended with the starting delta 1 at smoothing 0.5, which
     // gives 0.5 * 1 + 0.5 * 3.
-    EXPECT_DOUBLE_EQ(step.tick(), 2) << "1 - 0.5 (1 - 3)";
-    EXPECT_DOUBLE_EQ(step.get_realtimeDelta(), 2);
+    EXPECT_DOUBLE_EQ(step.tick(), 2) << "1 - 0.5 (1 - 3), " << describe(clock, step);
+    EXPECT_DOUBLE_EQ(step.get_realtimeDelta(), 2) << describe(clock, step);
 }
+
+struct TimedFrame {
+    std::uint64_t ms;  // milliseconds since the tick before
+    double delta;      // the smoothed delta after this frame's tick
+};
 
 struct TickCase {
     const char* what;
     double smoothing;
-    std::vector<std::uint64_t> frameMs;  // milliseconds between ticks after a first tick at 1000
-    double delta;                        // the smoothed delta after the last tick
+    double firstDelta;               // the smoothed delta after a first tick at 1000
+    std::vector<TimedFrame> frames;  // the frames that follow the first tick
 };
 
 TEST(TimestepTest, CapsAndSmoothsEachFrame) {
     // A gap counts as ms * 60 / 1000 frames, so 25 ms is 1.5, 50 ms is 3 and 200 ms is 12 before
     // the cap. For two 50 ms frames at smoothing 0.5 the delta goes from 2 to 2.5 to 2.75.
     const TickCase cases[] = {
-        // The first tick (capped at 3) leaves 2 with smoothing 0.5, 3 with 0, 2.5 with 0.25.
-        {"one 200 ms frame counts as 3", 0.5, {200}, 2.5},
-        {"no lower bound: a 0 ms frame counts as 0", 0.5, {0}, 1},
-        {"two 50 ms frames", 0.5, {50, 50}, 2.75},
-        {"no smoothing takes the capped measurement", 0, {25}, 1.5},
-        {"smoothing 0.25 keeps a quarter of the old delta", 0.25, {50}, 0.25 * 2.5 + 0.75 * 3},
-        {"full smoothing never changes the delta", 1, {0, 500, 17}, 1},
+        // The number after the smoothing is what the first tick leaves: the cap 3 blended with the
+        // starting delta 1.
+        {"one 200 ms frame counts as 3", 0.5, 2, {{200, 2.5}}},
+        {"no lower bound: a 0 ms frame counts as 0", 0.5, 2, {{0, 1}}},
+        {"two 50 ms frames", 0.5, 2, {{50, 2.5}, {50, 2.75}}},
+        {"no smoothing takes the capped measurement", 0, 3, {{25, 1.5}}},
+        {"smoothing 0.25 keeps a quarter of the old delta", 0.25, 2.5, {{50, 0.25 * 2.5 + 0.75 * 3}}},
+        {"full smoothing never changes the delta", 1, 1, {{0, 1}, {500, 1}, {17, 1}}},
     };
     for (const TickCase& c : cases) {
         StepClock clock;
         clock.now = 1000;
         Timestep step(clock, 60, 1, 3, c.smoothing);
-        // This first tick hits the cap of 3, which gives the starting deltas listed above the
-        // cases.
+        // This first tick hits the cap of 3, which gives the case's firstDelta.
         step.tick();
-        for (std::uint64_t frame : c.frameMs) {
-            clock.now += frame;
+        EXPECT_NEAR(step.get_realtimeDelta(), c.firstDelta, 1e-12)
+            << c.what << ", first tick, " << describe(clock, step);
+        int frameNumber = 0;
+        for (const TimedFrame& frame : c.frames) {
+            ++frameNumber;
+            clock.now += frame.ms;
             step.tick();
+            EXPECT_NEAR(step.get_realtimeDelta(), frame.delta, 1e-12)
+                << c.what << ", frame " << frameNumber << " (" << frame.ms << " ms), "
+                << describe(clock, step);
         }
-        EXPECT_NEAR(step.get_realtimeDelta(), c.delta, 1e-12) << c.what;
     }
 }
 
@@ -95,15 +117,19 @@
     Timestep step(clock);
     step.gameSpeed = 1.0 / 60;
     // The capped first delta of 2 frames is multiplied by gameSpeed 1/60.
-    EXPECT_DOUBLE_EQ(step.tick(), 2.0 / 60);
-    EXPECT_DOUBLE_EQ(step.get_timeDelta(), 2.0 / 60);
+    EXPECT_DOUBLE_EQ(step.tick(), 2.0 / 60) << describe(clock, step);
+    EXPECT_DOUBLE_EQ(step.get_timeDelta(), 2.0 / 60) << describe(clock, step);
+    EXPECT_DOUBLE_EQ(step.get_realtimeDelta(), 2)
+        << "the real-time delta is not scaled, " << describe(clock, step);
 
     step.gameSpeed = 0;
     clock.now += 100;
     // The 100 ms gap is 6 frames capped to 3, so the real-time delta moves from 2 to 2.5 while the
     // returned game time is 0.
-    EXPECT_DOUBLE_EQ(step.tick(), 0);
-    EXPECT_DOUBLE_EQ(step.get_realtimeDelta(), 2.5) << "the real-time delta keeps following the clock";
+    EXPECT_DOUBLE_EQ(step.tick(), 0) << describe(clock, step);
+    EXPECT_DOUBLE_EQ(step.get_timeDelta(), 0) << describe(clock, step);
+    EXPECT_DOUBLE_EQ(step.get_realtimeDelta(), 2.5)
+        << "the real-time delta keeps following the clock, " << describe(clock, step);
 }
 
 TEST(TimestepTest, SmoothingIsClampedToZeroToOne) {
@@ -111,11 +137,17 @@
     // A smoothing of 7 is clamped to 1 at construction. set_smoothing clamps the same way and
     // returns the value it stored.
     Timestep step(clock, 60, 1, 3, 7);
-    EXPECT_DOUBLE_EQ(step.get_smoothing(), 1);
-    EXPECT_DOUBLE_EQ(step.set_smoothing(1.5), 1);
-    EXPECT_DOUBLE_EQ(step.set_smoothing(-1), 0);
-    EXPECT_DOUBLE_EQ(step.set_smoothing(0.3), 0.3);
-    EXPECT_DOUBLE_EQ(step.get_smoothing(), 0.3);
+    EXPECT_DOUBLE_EQ(step.get_smoothing(), 1) << "constructed with smoothing 7";
+    struct Clamp {
+        double given;
+        double stored;
+    };
+    for (const Clamp& c : {Clamp{1.5, 1}, Clamp{-1, 0}, Clamp{0.3, 0.3}}) {
+        EXPECT_DOUBLE_EQ(step.set_smoothing(c.given), c.stored)
+            << "returned by set_smoothing(" << c.given << ")";
+        EXPECT_DOUBLE_EQ(step.get_smoothing(), c.stored)
+            << "stored by set_smoothing(" << c.given << ")";
+    }
 }
 
 TEST(TimestepTest, CapAndTargetRateFollowTheArguments) {
@@ -123,9 +155,10 @@
     clock.now = 1000;
     Timestep step(clock, 30, 1, 5, 0);
     // With smoothing 0 the first tick returns the capped measurement itself, 5, at target rate 30.
-    EXPECT_DOUBLE_EQ(step.tick(), 5);
+    EXPECT_DOUBLE_EQ(step.tick(), 5) << "the first gap is capped to 5, " << describe(clock, step);
     clock.now += 50;
-    EXPECT_DOUBLE_EQ(step.tick(), 1.5) << "50 ms at 30 frames per second";
+    EXPECT_DOUBLE_EQ(step.tick(), 1.5)
+        << "50 ms at 30 frames per second, " << describe(clock, step);
 }
 
 }  // namespace
